The desktop tests leave several documented parts of the font lookup and the desktop scale unchecked. Nothing pins down the order in which families are tried, the fallback to the desktop's own sans-serif font, that a bold face comes from the same family, or that the regular file given as bold is emboldened. The scale taken from a running X server is checked only through the size of a window. Please cover these cases, along with more combinations of GDK_SCALE, QT_SCALE_FACTOR and Xft.dpi. A test that prepares its own font files should also clean up after itself however it ends.

The two lookups under test read the machine they run on: FindFonts asks fontconfig, and X11DesktopScale reads the process environment and the X server on DISPLAY. Their headers make fairly exact promises. Families are tried in order, the desktop's sans-serif font comes last, `bold` stays empty when the family has no bold face of its own, and X resources are read at the moment of the call. A regression in any of these would give a player the wrong typeface or a tiny window, so each deserves a direct check.

The first obstacle is FontSetup. Its constructor takes only the folders, and the fonts.conf it writes always prefers Liberation Sans for sans-serif. FindFonts also names Liberation Sans explicitly among its default families, ahead of sans-serif. A setup that offers Liberation Sans therefore cannot tell whether the named family or the alias produced the result.

I give the constructor a second parameter, `sansSerif`, with "Liberation Sans" as its default. Existing uses such as `FontSetup setup({})` keep their meaning and the configuration written for them stays the same. A test that cares about the fallback passes another family. Writing a second fonts.conf by hand inside that test would also work, but it would duplicate the cache folder and the environment variable handling.

The second obstacle is preparing a folder that holds only some faces. AFamilyWithoutABoldFaceIsEmboldened does this by hand: it makes a temporary folder, copies one file, runs its checks in an inner block and then calls `fs::remove_all`. That removal is reached only when nothing throws on the way, and the throwing form of `fs::copy_file` is itself one of the statements before it. If the Liberation files are absent, the test ends with a filesystem exception and leaves the folder behind.

Two of the new tests need such folders, so I move this work into a small class, FaceFolder, that copies the named faces and removes its folder in the destructor. It uses the `std::error_code` overload of `copy_file` inside an EXPECT_TRUE, so a missing file is reported by name with the package to install. A constructor cannot use ASSERT_TRUE, because that macro returns from the function, so a nonfatal expectation is the right tool here. The font checks that follow will then fail as well, which is acceptable because the first message explains why.

Declaration order matters once the inner block is gone. The folder is declared before the FontSetup, so the setup is destroyed first and FONTCONFIG_FILE no longer points at a configuration naming that folder when its files are removed. This is the order the inner block enforced. All the checks in that test stay, including the one that bold ink exceeds regular ink by more than a tenth.

For family order I use the full Liberation folder and a table of family lists. "Liberation Mono,Liberation Serif" must give the Mono files, and the same two names reversed must give the Serif files. Having both directions matters, since a lookup that ignored the order would still pass one of them. "No Such Family,Liberation Mono" must skip the unknown name and again give Mono. Each case checks the regular and the bold file.

For the fallback I make a folder with the regular and bold faces of Serif and Mono only, so none of the families named by default is there. With the present setup the alias would point to Liberation Sans, which that folder does not hold, and the pick between Serif and Mono would mean nothing. With `sansSerif` set to "Liberation Serif" the expected file is LiberationSerif-Regular.ttf, and with "Liberation Mono" it is LiberationMono-Regular.ttf. Running both in one test has a second benefit: the second lookup succeeds only if the fontconfig setup is really read again.

The existing test of a family without a bold face has just one file in its folder, so there is no other bold face to pick by mistake. I add a folder with LiberationSans-Regular.ttf and both Serif faces. The regular file must be the Sans one and `bold` must be empty, although LiberationSerif-Bold.ttf is available. That is the realistic form of the problem, because a desktop usually has many families installed and mixing two of them in one label would look wrong.

FontFiles also documents that the regular file given again as `bold` is emboldened. I draw the label with `{file, file}` and require the same margin over regular ink that the empty `bold` case requires. I do not demand an identical pixel count for the two forms, since the header promises emboldening and not a particular raster. When no font exists at all, both paths are documented as empty, so I check `bold` next to `regular` there too.

On the scale side, the pure function gets four more cases. An Xft.dpi of 960 is ten times 96 and must still yield 4, because the table shows the upper limit only for a GDK_SCALE of "12" so far. An unreadable QT_SCALE_FACTOR next to a GDK_SCALE of "2" leaves 2. An empty GDK_SCALE beside "1.5" gives 1.5 although the resources say 192 dpi, and "0.5" with nothing else set gives 1. I leave out "0.5" combined with a high Xft.dpi, because the header does not settle clearly whether such a value counts as set.

X11DesktopScale gets a test of its own against a small virtual X server. The resources change between calls in the same process: 192 dpi gives 2, then 144 dpi gives 1.5, then a string without Xft.dpi gives 1. A value cached from the first call would fail at the second. The last two cases set the variables and show that they win over the server, with 1 for a GDK_SCALE of "1" on a 192-dpi desktop and 3 when the variables say "2" and "3". A separate test unsets DISPLAY, where the answer must be 1 without variables and 2 with GDK_SCALE at "2".

The window test stays as the end-to-end check and gains four cases. At 192 dpi a GDK_SCALE of "1" must keep the window at 540 by 960, and "1" together with a QT_SCALE_FACTOR of "1.5" must give 810 by 1440. With no resource and no variable the default size stands. A window with a size of its own must ignore GDK_SCALE, just as it already has to ignore Xft.dpi. All of these fit on the 3840 by 2160 screen, so the shrinking rule does not interfere.

The helpers take std::vector arguments, so I include <vector> directly instead of relying on another header to bring it in. Everything else comes from calls the tests already make or from functions the included headers declare. The one assumption I cannot settle from those headers is the content of the Liberation package: the Serif and Mono files probably follow the same naming as the Sans ones. The messages on a failed copy and on a missing folder name the package, so a machine without it fails with a clear cause.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/draw_list.h"
 #include "engine/log.h"
@@ -22,15 +23,18 @@
 namespace fs = std::filesystem;
 using testing_support::ScopedEnv;
 
-// A fontconfig setup that knows only the fonts in `dirs`, its cache in the scratch folder.
+// A fontconfig setup that knows only the fonts in `dirs`, its cache in the scratch folder; `sansSerif` is the
+// family its desktop prefers for sans-serif.
 class FontSetup {
 public:
-    explicit FontSetup(const std::vector<fs::path>& dirs) : dir_(testing_support::MakeTempDir("fonts")) {
+    explicit FontSetup(const std::vector<fs::path>& dirs, const std::string& sansSerif = "Liberation Sans")
+        : dir_(testing_support::MakeTempDir("fonts")) {
         std::ofstream conf(dir_ / "fonts.conf");
         conf << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n<fontconfig>\n";
         for (const auto& d : dirs) conf << "  <dir>" << d.string() << "</dir>\n";
         conf << "  <cachedir>" << (dir_ / "cache").string() << "</cachedir>\n"
-             << "  <alias><family>sans-serif</family><prefer><family>Liberation Sans</family></prefer></alias>\n"
+             << "  <alias><family>sans-serif</family><prefer><family>" << sansSerif
+             << "</family></prefer></alias>\n"
              << "</fontconfig>\n";
         conf.close();
         env_.emplace("FONTCONFIG_FILE", (dir_ / "fonts.conf").string());
@@ -77,6 +81,28 @@
 
 const fs::path kLiberation = "/usr/share/fonts/truetype/liberation2";
 
+// A scratch folder with copies of the named Liberation files and no other font; removed with the object.
+class FaceFolder {
+public:
+    explicit FaceFolder(const std::vector<std::string>& files) : dir_(testing_support::MakeTempDir("faces")) {
+        for (const auto& f : files) {
+            std::error_code ec;
+            EXPECT_TRUE(fs::copy_file(kLiberation / f, dir_ / f, ec))
+                << f << ": " << ec.message() << "; is fonts-liberation2 missing (scripts/deps.sh installs it)?";
+        }
+    }
+    ~FaceFolder() {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+    FaceFolder(const FaceFolder&) = delete;
+    FaceFolder& operator=(const FaceFolder&) = delete;
+    const fs::path& dir() const { return dir_; }
+
+private:
+    fs::path dir_;
+};
+
 TEST(TextFont, FontconfigFindsTheDejaVuFamilyWithItsOwnBoldFace) {
     if (!fs::exists("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")) GTEST_SKIP() << "fonts-dejavu-core is missing";
     const auto fonts = engine::sdl::FindFonts();
@@ -97,24 +123,69 @@
 
 TEST(TextFont, AFamilyWithoutABoldFaceIsEmboldened) {
     // Only the regular face of the family is there: fontconfig offers it for bold too.
-    const fs::path only = testing_support::MakeTempDir("regular-only");
-    fs::copy_file(kLiberation / "LiberationSans-Regular.ttf", only / "LiberationSans-Regular.ttf");
-    {
-        const FontSetup setup({only});
+    const FaceFolder only({"LiberationSans-Regular.ttf"});
+    const FontSetup setup({only.dir()});
+    const auto fonts = engine::sdl::FindFonts();
+    EXPECT_EQ(fonts.regular, only.dir() / "LiberationSans-Regular.ttf");
+    EXPECT_TRUE(fonts.bold.empty()) << fonts.bold;
+    const int regular = InkOfLabel(fonts, false);
+    EXPECT_GT(InkOfLabel(fonts, true), regular + regular / 10);
+}
+
+TEST(TextFont, ABoldFaceIsNotBorrowedFromAnotherFamily) {
+    const FaceFolder folder(
+        {"LiberationSans-Regular.ttf", "LiberationSerif-Regular.ttf", "LiberationSerif-Bold.ttf"});
+    const FontSetup setup({folder.dir()});
+    const auto fonts = engine::sdl::FindFonts();
+    EXPECT_EQ(fonts.regular, folder.dir() / "LiberationSans-Regular.ttf");
+    EXPECT_TRUE(fonts.bold.empty()) << fonts.bold;
+}
+
+TEST(TextFont, TheRegularFileGivenAsBoldIsEmboldened) {
+    const fs::path file = kLiberation / "LiberationSans-Regular.ttf";
+    ASSERT_TRUE(fs::exists(file)) << "fonts-liberation2 is missing (scripts/deps.sh installs it)";
+    const int regular = InkOfLabel({file, {}}, false);
+    EXPECT_GT(regular, 500);
+    EXPECT_GT(InkOfLabel({file, file}, true), regular + regular / 10);
+}
+
+TEST(TextFont, TheFirstFamilyThatIsThereIsTaken) {
+    ASSERT_TRUE(fs::is_directory(kLiberation)) << "fonts-liberation2 is missing (scripts/deps.sh installs it)";
+    const FontSetup setup({kLiberation});
+    struct Case {
+        const char* families;
+        const char* regular;
+        const char* bold;
+    };
+    for (const Case& c : {
+             Case{"Liberation Serif", "LiberationSerif-Regular.ttf", "LiberationSerif-Bold.ttf"},
+             Case{"Liberation Mono,Liberation Serif", "LiberationMono-Regular.ttf", "LiberationMono-Bold.ttf"},
+             Case{"Liberation Serif,Liberation Mono", "LiberationSerif-Regular.ttf", "LiberationSerif-Bold.ttf"},
+             Case{"No Such Family,Liberation Mono", "LiberationMono-Regular.ttf", "LiberationMono-Bold.ttf"},
+         }) {
+        const auto fonts = engine::sdl::FindFonts(c.families);
+        EXPECT_EQ(fonts.regular, kLiberation / c.regular) << c.families;
+        EXPECT_EQ(fonts.bold, kLiberation / c.bold) << c.families;
+    }
+}
+
+TEST(TextFont, WithoutANamedFamilyTheDesktopsSansSerifIsTaken) {
+    const FaceFolder folder({"LiberationSerif-Regular.ttf", "LiberationSerif-Bold.ttf",
+                             "LiberationMono-Regular.ttf", "LiberationMono-Bold.ttf"});
+    // Two desktops in one run: the second lookup reads the changed setup.
+    for (const char* name : {"Serif", "Mono"}) {
+        const FontSetup setup({folder.dir()}, std::string("Liberation ") + name);
         const auto fonts = engine::sdl::FindFonts();
-        EXPECT_EQ(fonts.regular, only / "LiberationSans-Regular.ttf");
-        EXPECT_TRUE(fonts.bold.empty()) << fonts.bold;
-        const int regular = InkOfLabel(fonts, false);
-        EXPECT_GT(InkOfLabel(fonts, true), regular + regular / 10);
-    }
-    std::error_code ec;
-    fs::remove_all(only, ec);
+        EXPECT_EQ(fonts.regular, folder.dir() / (std::string("Liberation") + name + "-Regular.ttf"));
+        EXPECT_EQ(fonts.bold, folder.dir() / (std::string("Liberation") + name + "-Bold.ttf"));
+    }
 }
 
 TEST(TextFont, NoFontAtAllIsSaidOnceAndDrawsNothing) {
     const FontSetup setup({});
     const auto fonts = engine::sdl::FindFonts();
     EXPECT_TRUE(fonts.regular.empty()) << fonts.regular;
+    EXPECT_TRUE(fonts.bold.empty()) << fonts.bold;
     engine::LogCapture log;
     // An empty regular file means "the system's fonts"; hand the renderer a missing one instead.
     EXPECT_EQ(InkOfLabel({setup.dir() / "missing.ttf", {}}, false), 0);
@@ -141,6 +212,10 @@
              Case{"", "", 192.0f, 2},                 // empty is unset
              Case{"abc", nullptr, 192.0f, 2},         // unreadable is unset
              Case{"12", nullptr, std::nullopt, 4},    // at most 4
+             Case{nullptr, nullptr, 960.0f, 4},       // from the X resources too
+             Case{"2", "abc", std::nullopt, 2},       // one unreadable: the other stands
+             Case{"", "1.5", 192.0f, 1.5f},           // one empty: the other still wins over the X resources
+             Case{"0.5", nullptr, std::nullopt, 1},   // a variable does not shrink the window either
          })
         EXPECT_FLOAT_EQ(engine::sdl::DesktopScale(c.gdk, c.qt, c.dpi), c.expected)
             << (c.gdk ? c.gdk : "-") << " " << (c.qt ? c.qt : "-") << " " << c.dpi.value_or(0);
@@ -165,6 +240,40 @@
         EXPECT_EQ(engine::sdl::XftDpi(c.resources), c.expected) << c.resources;
 }
 
+TEST(DesktopScale, TheXServersResourcesAreReadAtEachCall) {
+    const testing_support::VirtualX x(640, 480);
+    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start (scripts/deps.sh installs xvfb)";
+    const ScopedEnv display("DISPLAY", x.display());
+    struct Case {
+        std::string resources;
+        std::optional<std::string> gdk, qt;
+        float expected;
+    };
+    for (const Case& c : {
+             Case{"Xft.dpi:\t192\n", {}, {}, 2},
+             Case{"Xft.dpi:\t144\n", {}, {}, 1.5f},  // changed while the process runs
+             Case{"Xcursor.size:\t48\n", {}, {}, 1},
+             Case{"Xft.dpi:\t192\n", "1", {}, 1},    // the variables win over the server
+             Case{"Xft.dpi:\t96\n", "2", "3", 3},
+         }) {
+        ASSERT_TRUE(x.SetResources(c.resources));
+        const ScopedEnv gdk("GDK_SCALE", c.gdk);
+        const ScopedEnv qt("QT_SCALE_FACTOR", c.qt);
+        EXPECT_FLOAT_EQ(engine::sdl::X11DesktopScale(), c.expected) << c.resources;
+    }
+}
+
+TEST(DesktopScale, WithoutAnXServerTheVariablesStillCount) {
+    const ScopedEnv display("DISPLAY", std::nullopt);
+    const ScopedEnv qt("QT_SCALE_FACTOR", std::nullopt);
+    {
+        const ScopedEnv gdk("GDK_SCALE", std::nullopt);
+        EXPECT_FLOAT_EQ(engine::sdl::X11DesktopScale(), 1.0f);
+    }
+    const ScopedEnv gdk("GDK_SCALE", "2");
+    EXPECT_FLOAT_EQ(engine::sdl::X11DesktopScale(), 2.0f);
+}
+
 TEST(DesktopScale, TheDefaultWindowIsScaledOnAHighDensityX11Screen) {
     const testing_support::VirtualX x(3840, 2160);  // a 4K screen
     ASSERT_FALSE(x.display().empty()) << "Xvfb did not start (scripts/deps.sh installs xvfb)";
@@ -188,6 +297,10 @@
              Case{"144 dpi", "Xcursor.size:\t24\nXft.dpi:\t144\n", {}, {}, true, 810, 1440},
              Case{"GDK_SCALE", "", "2", {}, true, 1080, 1920},
              Case{"QT_SCALE_FACTOR", "Xft.dpi:\t96\n", {}, "1.5", true, 810, 1440},
+             Case{"GDK_SCALE 1 at 192 dpi", "Xft.dpi:\t192\n", "1", {}, true, 540, 960},
+             Case{"both variables", "Xft.dpi:\t192\n", "1", "1.5", true, 810, 1440},
+             Case{"nothing said", "", {}, {}, true, 540, 960},
+             Case{"a size of its own, GDK_SCALE", "", "2", {}, false, 540, 960},
              Case{"a size of its own", "Xft.dpi:\t192\n", {}, {}, false, 540, 960},
              // 1620 x 2880 would not fit: 92 % of the screen's height, its shape kept.
              Case{"288 dpi", "Xft.dpi:\t288\n", {}, {}, true, 1117, 1987},
